The match tests should pin down that a request to fire counts only in the player's turn. The turn tests check that the controls are hidden when it is not the player's turn, but a hidden button does not prove that the match itself refuses the shot. A stray request could launch a second rocket or take the turn away from the computer without these tests noticing. Cover requests made during the start delay, while a rocket is in flight, in the computer's turn and right after the player's death. Also confirm that the same aim does fire in the player's turn.

The rule I want to protect is stated in the headers. Player::Shoot is documented as firing in the player's turn and doing nothing otherwise, and GameManager::PlayerShoot is what the HUD's fire button is bound to. The tests around the turn cycle approach this rule but do not test it. The start-delay test calls enemy->Activate() to show that a planned drive has to wait, yet it makes no matching attempt for the player's gun. The test of the computer's turn ends by checking that playerUI is inactive, which concerns the interface and not the match.

The gap matters because a hidden control is only one barrier. If the state check behind PlayerShoot were lost, a call arriving by any other route would launch a rocket, and it would probably call Wait() as well. In the computer's turn that would put gameState back to Waiting in the middle of the drive. The closing checks of that test expect State::Enemy, AIEnemy::State::Move and hidden controls, and they would all still pass, since none of them follows a fire request.

I call PlayerShoot directly instead of using the fixture's PressFire. PressFire works through injected touches, so with the controls hidden it would most likely prove only that a hidden button receives no touch. PlayerShoot is the point where the match must decide for itself, and these tests already use direct calls on the match for the same reason.

The main addition is a table of states in which the request must be refused. It covers Waiting with either side due next, and Enemy with Waiting or Player stored as next. Both fields are set by hand and no frame runs between the rows, so each row depends on the request alone. Checking the rocket count is not enough, because a faulty request could also disturb the turn. Each row therefore also expects gameState and nextState to be unchanged, and playerUI, which is switched on beforehand, to stay active. That last check would catch a Wait() that slips through in a Waiting row, where Wait() keeps the stored side and would otherwise leave no trace.

A table of refusals could pass for the wrong reason, for example if the gun were not aimed. So the test first waits for a real player's turn and calls AimPlayer(60, 3), and after the table it gives the turn back and fires with that same aim. Take the row Enemy with Player next: the request must leave zero objects named Basic Rocket, and the two states must still read Enemy and Player. With gameState set to Player and nextState to Waiting, the same call must give one rocket, Waiting as the state, Enemy as the next state and hidden controls. A second request straight afterwards must leave the count at one and Enemy still next.

Three situations also deserve a check in the tests that reach them naturally. During the start delay one request must produce no rocket, and the 4.5 s run that follows still goes through that test's later checks. In the computer's turn, reached through the real timers, I compare the rocket count before and after the request instead of assuming zero, because that test is about timing and should not depend on what is left in the scene. The state must remain Enemy and the enemy must keep its Move state.

The third situation is the moment after a loss. Player::kRemoveDelay is 0.1 s, so the dead tank is still in the scene when Damage(1000, {}) returns, and a request at that instant has a tank to fire from. I place the request directly after the damage and before RunFor(4), while the component is still alive, so the check does not depend on how a destroyed player is handled. It expects no rocket.

The program needs no change for this, since its documented behaviour is what the checks describe. I have not read the body of PlayerShoot, so I should confirm that it simply passes the request to Player::Shoot. The existing expectations stay as they are, and the additions need no further include.

@@ -124,6 +124,8 @@
   const float playerX = PlayerTank()->transform().position().x;
   const float enemyX = EnemyTank()->transform().position().x;
   match().enemy->Activate();  // even a planned drive waits for the computer's turn
+  match().PlayerShoot();      // and the player's gun waits for the player's
+  EXPECT_EQ(CountAlive("Basic Rocket"), 0);
   // Together with the frame above this stays short of the 5 s start delay, so the state must still
   // be Waiting.
   RunFor(4.5f);
@@ -186,6 +188,44 @@
   EXPECT_EQ(m.gameState, State::Waiting);
 }
 
+TEST_F(MatchTest, AFireRequestCountsInThePlayersTurnOnly) {
+  StartMatch();
+  ASSERT_TRUE(RunUntil([&] { return match().gameState == State::Player; }, 6));
+  AimPlayer(60, 3);
+  GameManager& m = match();
+  SceneObject* playerUI = UIManager::instance->playerUI.get();
+  struct Case {
+    State turn;
+    State next;
+  };
+  // A refused request leaves no rocket and does not touch the turn. The controls are switched on
+  // by hand, so a Wait() that slipped through would show by hiding them.
+  for (Case c : {Case{State::Waiting, State::Enemy}, Case{State::Waiting, State::Player},
+                 Case{State::Enemy, State::Waiting}, Case{State::Enemy, State::Player}}) {
+    m.gameState = c.turn;
+    m.nextState = c.next;
+    playerUI->SetActive(true);
+    m.PlayerShoot();
+    EXPECT_EQ(CountAlive("Basic Rocket"), 0);
+    EXPECT_EQ(m.gameState, c.turn);
+    EXPECT_EQ(m.nextState, c.next);
+    EXPECT_TRUE(playerUI->activeSelf());
+  }
+
+  // The same aim fires once the turn is the player's, so the state alone held it back above.
+  m.gameState = State::Player;
+  m.nextState = State::Waiting;
+  m.PlayerShoot();
+  EXPECT_EQ(CountAlive("Basic Rocket"), 1);
+  EXPECT_EQ(m.gameState, State::Waiting);
+  EXPECT_EQ(m.nextState, State::Enemy);
+  EXPECT_FALSE(playerUI->activeSelf());
+  // A second request with the rocket in flight adds none and keeps the computer next.
+  m.PlayerShoot();
+  EXPECT_EQ(CountAlive("Basic Rocket"), 1);
+  EXPECT_EQ(m.nextState, State::Enemy);
+}
+
 TEST_F(MatchTest, TheComputersTurnBeginsThreeSecondsAfterThePlayersExplosion) {
   StartMatch();
   ASSERT_TRUE(RunUntil([&] { return match().gameState == State::Player; }, 6));
@@ -206,6 +246,12 @@
   EXPECT_EQ(match().gameState, State::Enemy);
   EXPECT_EQ(match().enemy->state, AIEnemy::State::Move);
   EXPECT_FALSE(UIManager::instance->playerUI->activeSelf()) << "the computer's turn keeps the controls hidden";
+  // A fire request now neither launches a rocket nor ends the computer's turn.
+  const int rockets = CountAlive("Basic Rocket");
+  match().PlayerShoot();
+  EXPECT_EQ(CountAlive("Basic Rocket"), rockets);
+  EXPECT_EQ(match().gameState, State::Enemy);
+  EXPECT_EQ(match().enemy->state, AIEnemy::State::Move);
 }
 
 TEST_F(MatchTest, AWinStoresFreshCoinsAndOneMoreWinThenLeavesForSceneOne) {
@@ -347,6 +393,9 @@
   // the match has to keep it from taking effect.
   match().NextState(3);  // its explosion schedules the computer's turn
   PlayerTank()->Get<Health>()->Damage(1000, {});  // the enemy's splash ends the match
+  // The dead tank is still in the scene for a moment, but it fires no more.
+  match().PlayerShoot();
+  EXPECT_EQ(CountAlive("Basic Rocket"), 0);
   // Longer than both 3 s delays, the one for the turn and the one for the lost panel.
   RunFor(4);
   EXPECT_EQ(match().gameState, GameManager::State::Waiting);
